The renderer tests can vary full screen, sample count and bit depth in the graphic configuration, but its size is always 1024 by 768. No test checks the size in which the game asks for its renderer. The overlay test opens a 640 by 480 window under a 1024 by 768 configuration, and the test of the display's single 1024 by 768 mode cannot tell that mode from the configured size. Let tests configure the size, and check it in the renderer requests, including the second attempt after a refusal, with the window opened in the configured size.

The gap starts in fnWriteConfig. It takes the full screen flag, the sample count and the bit depth, but it writes width="1024" height="768" as fixed text, and its comment says so. A test that wants another size has no way to ask for it, short of writing GraphicConfig.xml by hand.

The consequence is that the configured size goes unchecked where it matters most. The first test looks at m_vecRequests[0] but reads only m_uiFlags, and the multisampling test reduces the requests to their sample counts before comparing them. If the game asked for a renderer of the wrong width, the lines that I am changing would not notice. A check against 1024 by 768 alone would also be weak, because a size fixed somewhere in the program could satisfy it.

Two existing tests are awkward for the same reason. The overlay test opens its window at 640 by 480 while the configuration still says 1024 by 768, so the game runs with two sizes that disagree, and nothing in the test says that this is intended. The test of the driver with 6 samples expects one row, 1024 by 768, in the video mode table. That is also the configured size, so a table wrongly filled from the configuration would pass as well as one filled from the display.

I therefore give fnWriteConfig a size as its last parameter, defaulting to 1024 by 768. GameVazuvav.h already declares App_SScreenSize, a plain pair of m_iWidth and m_iHeight, so I use that type instead of two more integers. Two loose integers after the bit depth would be easy to confuse with it, and a caller could pass the width without the height. The default lives in the fixture as s_oStartSize, so the tests that rely on it can name it in their checks.

For existing calls the file does not change. fnWriteConfig(false, 0) writes fullscreen="0" width="1024" height="768" bitdepth="32" multisamples="0" under the present lines, and it writes the same attributes with the new ones. With a size of 800 by 600 added as the fourth argument, the text becomes width="800" height="600", which the present function cannot produce at all.

The check on the requests goes into a fixture member, because several tests need it. It walks through m_vecRequests and compares m_oSettings.m_iWidth and m_oSettings.m_iHeight with the expected size, naming the index of a request that differs. It also expects the list not to be empty. Without that, a start that recorded no request would pass, since the loop would have nothing to compare.

I considered checking only the last request, since that is the one whose renderer the game keeps. Walking through all of them is better for the refused case. There the game asks for 8 samples, is refused, and asks again for 0. The present check sees {8, 0} and is satisfied even if the second request came with a different size. With the new check both requests must be 1024 by 768, so the second attempt may give up the multisampling but not the resolution.

One choice limits what the tests claim. I open the window in the same size as the configuration through a small helper, which converts the two integers to the unsigned values that m_fn_bOpenWindow takes. A request of 800 by 600 then shows that the size arrives, but not whether the game took it from the file or from the window. I do not want to pin that down, because I would be guessing at a rule that these tests do not state anywhere.

The new test runs four starts: 800 by 600 and 640 by 480 in 32 bits, then 640 by 480 and 1024 by 768 in 16 bits. Neighbouring cases differ in size or in depth, and the last one changes the size again. Every case clears the request list first, because the fixture's list outlives each game. Each expects one request, its size, the width that GFGetContext answers, and the colour depth that the lights have learnt.

I check only the width on the context. GFContext surely holds a height too, but m_iWidth is the member whose name I can rely on, and the height is already covered on the request. The depth check is there because the size and the depth are written into the same element, so a mistake that mixed the attributes up would show in one of the two.

I keep all the new sizes windowed and no larger than 1024 by 768. Full screen at 800 by 600 would need a display that offers this mode, and what the game does when the display lacks it is a separate question. The multisampling test keeps its full screen cases at the starting size, which is also the one mode of the default display.

For the 6 sample driver I configure 800 by 600 and leave the expected row at 1024 by 768. The table then has to come from the display in order to pass. I leave the video mode table out of the new test on purpose. Its cases include a 16 bit configuration, and the filling of the modes probably looks at bit depths, so I would have to confirm first that the configured depth plays no part in it.

The overlay test now configures the 640 by 480 that it opens. Its assertions about the debug camera and the event peers stay as they are, since neither depends on the size as far as I can tell. It gains the request check, which makes it plain that the smaller size really is in use there.

Nothing in the game itself has to change, and the existing expectations all remain. If one of the new checks failed, the message would give the index of the request together with both values. The new test adds the configured size and depth to its own messages, so that a failure points straight to the case in the loop.

@@ -97,12 +97,19 @@
         fnWriteConfig(false, 0);
     }
 
+    // The size of the starting configuration, which a test gets when it names no other.
+    static constexpr App_SScreenSize s_oStartSize{1024, 768};
+
     // Opening the stream truncates the file, so each call replaces the configuration as a whole.
-    // The size is fixed at 1024 by 768; only full screen, the sample count and the bit depth vary.
-    static void fnWriteConfig(bool _bFullscreen, int _iSamples, int _iBitDepth = 32)
+    // A test that configures another size should open its window in that size too, so that the
+    // game does not run with two sizes that disagree.
+    static void fnWriteConfig(bool _bFullscreen, int _iSamples, int _iBitDepth = 32,
+                              const App_SScreenSize& _roSize = s_oStartSize)
     {
         std::ofstream("GraphicConfig.xml") << "<config><context fullscreen=\"" << (_bFullscreen ? 1 : 0)
-                                           << "\" width=\"1024\" height=\"768\" bitdepth=\"" << _iBitDepth
+                                           << "\" width=\"" << _roSize.m_iWidth
+                                           << "\" height=\"" << _roSize.m_iHeight
+                                           << "\" bitdepth=\"" << _iBitDepth
                                            << "\" multisamples=\"" << _iSamples << "\"/></config>";
     }
 
@@ -143,6 +150,25 @@
         return oServices;
     }
 
+    // Opens the game's window in that size, not in full screen; false when the display gives none.
+    static bool fnOpenWindow(Game_Vazuvav& _roGame, const App_SScreenSize& _roSize)
+    {
+        return _roGame.m_fn_bOpenWindow("renderer", static_cast<unsigned>(_roSize.m_iWidth),
+                                        static_cast<unsigned>(_roSize.m_iHeight), false);
+    }
+
+    // Expects each renderer request kept so far to be of that size, the refused ones included.
+    void m_fn_vExpectRequestedSize(const App_SScreenSize& _roSize) const
+    {
+        // Without a request the loop would compare nothing and the check would pass for no reason.
+        EXPECT_FALSE(m_vecRequests.empty());
+        for (std::size_t i = 0; i < m_vecRequests.size(); ++i)
+        {
+            EXPECT_EQ(m_vecRequests[i].m_oSettings.m_iWidth, _roSize.m_iWidth) << "request " << i;
+            EXPECT_EQ(m_vecRequests[i].m_oSettings.m_iHeight, _roSize.m_iHeight) << "request " << i;
+        }
+    }
+
     // The rows of a table, each row's values through the columns.
     std::vector<std::vector<std::int32_t>> m_fn_vecRows(std::initializer_list<std::int32_t> _aiColumns)
     {
@@ -199,6 +225,9 @@
     // no second attempt.
     ASSERT_EQ(m_vecRequests.size(), 1u);
     EXPECT_EQ(m_vecRequests[0].m_uiFlags, 32u);
+    // Neither display has the configured size in 32 bits as its first mode, and the request keeps
+    // to the configured size all the same.
+    m_fn_vExpectRequestedSize(s_oStartSize);
     ASSERT_NE(oGame.m_fn_poGetRenderer(), nullptr);
     EXPECT_EQ(m_oDevice.m_fn_poGetRenderer(), oGame.m_fn_poGetRenderer());
     ASSERT_NE(oGame.m_fn_poGetWorld(), nullptr);
@@ -254,13 +283,18 @@
     // differences from these counts and not absolute numbers.
     const int iDebugModePeers = GFOnDebugMode()->m_fn_iGetNumPeers();
     const int iSetCameraPeers = GFDebugSetCamera()->m_fn_iGetNumPeers();
+    // The overlay is made in a window smaller than the starting one, and the configuration says
+    // the same size as the window.
+    const App_SScreenSize oSize{640, 480};
+    fnWriteConfig(false, 0, 32, oSize);
     {
         // The inner block destroys the game at its closing brace, so the checks after it see what
         // the game's destruction left behind.
         Game_Vazuvav oGame(m_fn_oServices());
         oGame.m_fn_vSetRendererServices(m_fn_oRendererServices());
-        ASSERT_TRUE(oGame.m_fn_bOpenWindow("renderer", 640, 480, false));
+        ASSERT_TRUE(fnOpenWindow(oGame, oSize));
         ASSERT_TRUE(oGame.m_fn_bCheckGpuAndCreateRenderer());
+        m_fn_vExpectRequestedSize(oSize);
         // The overlay made its debug camera's camera and answers debug mode and the camera.
         EXPECT_NE(GFDebugCamera::GetInstance().GetCamera(), nullptr);
         // Debug mode reaches the world (its camera) and the overlay.
@@ -311,10 +345,50 @@
         for (const Game_Vazuvav::SRendererRequest& roRequest : m_vecRequests)
             vecAsked.push_back(roRequest.m_oSettings.m_iMultisamples);
         EXPECT_EQ(vecAsked, roCase.m_vecAsked) << roCase.m_iSamples;
+        // The second attempt of the refused case gives up the multisampling, not the size.
+        m_fn_vExpectRequestedSize(s_oStartSize);
         EXPECT_EQ(oGame.m_fn_iGetRendererSamples(), roCase.m_iOption);
         // The row is found by its key, 33, and not by its position. The database is shared by the
         // cases, so in the second one the 0 has to replace the 4 stored by the first.
         EXPECT_FLOAT_EQ(DBS_CAccessor(&m_oLocal, GAM_option_gene_f_value).fGet(EROW_Key, 33), static_cast<float>(roCase.m_iOption));
+    }
+}
+
+TEST_F(GameRendererTest, TheRendererIsAskedForInTheConfiguredSizeAtEitherDepth)
+{
+    struct SCase
+    {
+        App_SScreenSize m_oSize;
+        int m_iBitDepth;
+    };
+    // From one case to the next either the size or the depth changes, so a value left over from the
+    // game before cannot pass for the configured one. The sizes stay within the 1024 by 768 of the
+    // headless display.
+    const SCase aoCases[] = {
+        {{800, 600}, 32},  // intended literal: screen sizes
+        {{640, 480}, 32},
+        {{640, 480}, 16},
+        {s_oStartSize, 16},
+    };
+    for (const SCase& roCase : aoCases)
+    {
+        const std::string strCase = std::to_string(roCase.m_oSize.m_iWidth) + " x " + std::to_string(roCase.m_oSize.m_iHeight) +
+                                    ", " + std::to_string(roCase.m_iBitDepth) + " bits";
+        fnWriteConfig(false, 0, roCase.m_iBitDepth, roCase.m_oSize);
+        // The requests of the case before are of another game.
+        m_vecRequests.clear();
+        Game_Vazuvav oGame(m_fn_oServices());
+        oGame.m_fn_vSetRendererServices(m_fn_oRendererServices());
+        // The window has the configured size as well. The test therefore shows that the size
+        // arrives, not which of the two the game takes it from.
+        ASSERT_TRUE(fnOpenWindow(oGame, roCase.m_oSize)) << strCase;
+        ASSERT_TRUE(oGame.m_fn_bCheckGpuAndCreateRenderer()) << strCase;
+        EXPECT_EQ(m_vecRequests.size(), 1u) << strCase;
+        m_fn_vExpectRequestedSize(roCase.m_oSize);
+        // The rest of the program asks the window for the configuration and the lights for the
+        // depth; both have to follow the file that this game read.
+        EXPECT_EQ(RegFire0(GFGetContext())->m_iWidth, roCase.m_oSize.m_iWidth) << strCase;
+        EXPECT_EQ(LightSettings_fnGetColorDepth(), roCase.m_iBitDepth) << strCase;
     }
 }
 
@@ -339,11 +413,17 @@
     // The levels double from 2 up to the limit: 2 and 4 fit within 6, 8 does not, and 0 stands for
     // no multisampling.
     m_iDriverSamples = 6;
+    // Another size than the display's one mode, so that a table filled from the configuration
+    // would not pass for one filled from the display.
+    const App_SScreenSize oSize{800, 600};  // intended literal: screen sizes
+    fnWriteConfig(false, 0, 32, oSize);
     Game_Vazuvav oGame(m_fn_oServices());
     oGame.m_fn_vSetRendererServices(m_fn_oRendererServices());
-    ASSERT_TRUE(oGame.m_fn_bOpenWindow("renderer", 1024, 768, false));
+    ASSERT_TRUE(fnOpenWindow(oGame, oSize));
     ASSERT_TRUE(oGame.m_fn_bCheckGpuAndCreateRenderer());
-    // The headless display: one adapter, its one mode, and no 6 among the levels.
+    m_fn_vExpectRequestedSize(oSize);
+    // The headless display: one adapter, its one mode whatever size is configured, and no 6 among
+    // the levels.
     EXPECT_EQ(m_fn_vecRows({DYN_video_mode_gene_i_width, DYN_video_mode_gene_i_height}),
               (std::vector<std::vector<std::int32_t>>{{1024, 768}}));
     EXPECT_EQ(m_fn_vecRows({DYN_multisampleTypes_gene_i_type}), (std::vector<std::vector<std::int32_t>>{{0}, {2}, {4}}));
